When a weapon's projectile cannot be created, or a delayed throw finds its muzzle or bullet template gone after the wait, no projectile appears and the weapon logs nothing. Log an error naming the weapon and what failed, so such lost shots can be traced.

SpawnProjectile returns nullptr as soon as engine::Instantiate gives no copy, and it says nothing about it. ThrowAttack waits, lowers m_pendingThrows and then tests attackPoint and bullet again; if either is gone, the coroutine simply ends. In both cases the player sees a shot that produces no projectile, and nothing from this component says that the shot was lost. The round is probably already spent by then, which makes the silence more confusing.

I report each failure where it is detected. SpawnProjectile is the right place for a failed copy, because that covers physical bullets and throws alike without a check in each caller. ThrowAttack needs its own message, because it never reaches SpawnProjectile when a reference is missing. I do not use Fault: it logs only the first problem, and its text says the weapon does not fire, whereas here the shot has already been taken. Refunding the round would change the game's behaviour, so I leave the accounting alone.

The error for a failed copy must not dereference a null bullet, since ThrowAttack tests that pointer but another caller may not. The template's path is therefore replaced by "none" when there is no template. A volley whose copies all fail logs one error per attempt. Instantiate may also log something itself, which still has to be checked, but the new message adds the weapon's name. If both references are missing after the wait, the message names attackPoint only.

Take a weapon named Thrower whose bullet is cleared during the wait. At present the condition is false and the coroutine ends silently; with the change it logs that the bullet template is missing after the wait. If attackPoint is cleared instead, the message names attackPoint. A test should clear each reference during the wait and expect one error from ThrowAttack and no projectile, and should also check that a normal throw logs neither new message.

@@ -306,6 +306,13 @@
     const engine::Transform& muzzle = attackPoint->GetTransform();
     engine::GameObject* copy = engine::Instantiate(bullet, muzzle.Position(), muzzle.Rotation());
     if (!copy) {
+        // Reported here for bullets and throws alike. The template itself may be what is missing,
+        // so its path is read only when there is one.
+        const std::string path = bullet ? bullet->Path() : std::string("none");
+        engine::Log::Error(engine::Format("WeaponAttackSystem on '{0}': no copy of the template "
+                                          "'{1}' was made, so no projectile leaves",
+                                          GetGameObject().Name(), path),
+                           this);
         return nullptr;
     }
     if (auto* body = copy->GetComponent<engine::Rigidbody>()) {
@@ -345,6 +352,14 @@
     // wait.
     if (attackPoint && bullet) {
         SpawnProjectile();
+    } else {
+        // The throw is no longer pending, so its round is not given back; the log is the only
+        // trace of it. With both gone, the muzzle is the one named.
+        const std::string missing = attackPoint ? "bullet template" : "attackPoint";
+        engine::Log::Error(engine::Format("WeaponAttackSystem on '{0}': the {1} is missing after "
+                                          "the wait, so the thrown object does not leave",
+                                          GetGameObject().Name(), missing),
+                           this);
     }
 }
 
